On a system with several monitors, ShowMessageBox always puts its box in the middle of the primary monitor, even when the program's active window is on another one, so the user can miss a modal box. The box should be centred on the monitor that shows the active window, with its text wrapped to half that monitor's width. With no active window, the primary monitor remains the place.

CentreMessageBox moves the box as it is activated, and it computes the position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the computation adds no origin, so the result always lies on the primary monitor. ShowMessageBox has the same limitation in its wrapping: the limit it passes to WrapToWidth is half of SM_CXSCREEN, whichever monitor the user is working on. Because the box is modal, one that opens on the wrong monitor leaves the form unresponsive for no visible reason.

The box already has the right reference window, since ShowMessageBox passes GetActiveWindow() as the owner. Dropping the hook and letting the system place the box would bring it to the right monitor, but it would then be centred on the owner, and the comment above centring_hook says that the box belongs in the middle of the screen. So I keep the hook and change only which screen it means. A small helper, MonitorArea, returns the rectangle of the monitor that shows a given window. The hook finds that window with GetWindow and GW_OWNER, which avoids a second global beside centring_hook. ShowMessageBox reads the active window once and uses it both for the wrapping limit and as the owner, so the two steps refer to the same window.

Take a primary monitor of 1920 by 1080, a second monitor of 1280 by 1024 whose top left is at (1920, 0), and a box of 400 by 200 owned by a form on the second monitor. Today the box goes to (760, 440) on the primary monitor, and the text wraps at 960 pixels. With the change it goes to (2360, 412), which is the middle of the second monitor, and the text wraps at 640 pixels. If the second monitor stands to the left instead, with its left edge at -1280, the horizontal position becomes -840. This is why the monitor's origin has to enter the sum, and CentredIn from Geometry.h already adds it.

For a null window, or one that lies on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. If GetMonitorInfoW fails, the helper falls back to the two metrics used today. I take rcMonitor rather than rcWork, because the work area leaves out the taskbar and would shift the box even on a single monitor. With rcMonitor, a form on the primary monitor gets the same position and the same wrapping limit as now, since that monitor's origin is (0, 0) and CentredIn halves the same differences.

The signature of ShowMessageBox stays as Platform.h declares it, so its callers need no change. A check should pin down the box's position and wrapping limit with the form on the primary monitor, on a monitor to its right and on one with negative coordinates, and also with no active window.

@@ -66,8 +66,22 @@
   return wrapped;
 }
 
+// The whole area of the monitor that shows the window, in the coordinates of
+// the desktop; of the primary monitor where there is no window or none shows
+// it.
+TRect MonitorArea(::HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const RECT& area = info.rcMonitor;
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 // The system centres a message box on its owner; this one belongs in the
-// middle of the screen, so it is moved as it is activated.
+// middle of the monitor that shows its owner, so it is moved as it is
+// activated.
 HHOOK centring_hook = nullptr;
 
 LRESULT CALLBACK CentreMessageBox(int code, WPARAM wparam, LPARAM lparam) {
@@ -77,8 +91,8 @@
     GetWindowRect(box, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    const TRect place = CentredIn(MonitorArea(GetWindow(box, GW_OWNER)), TSize{width, height});
+    SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     UnhookWindowsHookEx(centring_hook);
     centring_hook = nullptr;
@@ -153,9 +167,11 @@
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
-  const std::wstring wrapped = WrapToWidth(win32::Widen(text), GetSystemMetrics(SM_CXSCREEN) / 2);
+  ::HWND owner = GetActiveWindow();
+  // A line takes at most half the width of the monitor the box appears on.
+  const std::wstring wrapped = WrapToWidth(win32::Widen(text), MonitorArea(owner).width / 2);
   centring_hook = SetWindowsHookExW(WH_CBT, CentreMessageBox, nullptr, GetCurrentThreadId());
-  MessageBoxW(GetActiveWindow(), wrapped.c_str(), win32::Widen(caption).c_str(),
+  MessageBoxW(owner, wrapped.c_str(), win32::Widen(caption).c_str(),
               MB_OK | MB_APPLMODAL);
   if (centring_hook) {
     UnhookWindowsHookEx(centring_hook);
